Some inputs in the listing tests are not the bytes they appear to be. In the listing start cases, the two short UTF-16 inputs with a byte-order mark lose everything from their first zero byte, one 8-bit input lacks its final LF, and another carries an extra zero byte at its end. The checks pass, but on other data than a reader sees.

Each input with a zero byte should reach the code exactly as spelled, with no length to keep in step by hand. The byte sequences that are tested today must stay covered, and all expected results stay the same.

The listing tests need inputs with zero bytes in them, because zero bytes are what separates UTF-16 and UTF-32 from 8-bit text. The present code spells such inputs in two ways. Most rows call the std::string constructor with a literal and a hand-counted length, and two rows use a bare literal. Both ways can put a different input into the test than the one on the page, and in four rows of the listing_text_start table they do.

The bare literals are the clearest case. The row "\xFF\xFEo\0" is meant as a little-endian mark followed by the letter o as a UTF-16 unit, which is four bytes. A conversion from a character pointer stops at the first zero, so the listing holds only FF FE 6F. The row "\xFE\xFF\0o" suffers more: its zero comes directly after the mark, so the listing is just FE FF. Both rows expect std::nullopt and get it, since the mark alone settles the answer, and that is why nothing draws attention to the lost bytes.

The counted lengths fail more quietly. "a\0\r\nb.dat\r\n" has 11 bytes, but its row passes 10, so the last LF is gone and the second line ends in a lone CR. "one\0.dat\r\n" has 10 bytes, but its row passes 11, so the string also takes in the terminator of the literal and ends in a zero after its LF. That is still a legal read, so neither the compiler nor a sanitizer has a reason to object. The other counts in these tables agree with their literals, but a reader can only know that by counting escapes.

I could correct the two numbers and wrap the two bare literals in the same constructor. That would fix today's rows, but it keeps the cause: a length written beside the text that it describes. The standard s suffix takes the length from the literal itself, so embedded zeros stay and the terminator is left out. It needs only a using directive for std::string_literals inside the unnamed namespace, and it comes with the standard string header. I therefore use it for all the counted strings, including the is_utf32 checks and the two rows with zeros in the table of names, so that one spelling serves throughout.

With the suffix, "\xFE\xFF\0o"s is the four bytes FE FF 00 6F, where the present row yields two. "one\0.dat\r\n"s is 10 bytes, with its LF at offset 9 as the last byte, where the present row yields 11. The expected results stay std::nullopt for the first and 0 for the second.

Those expectations also hold for the bytes that are new to the test. The contract of listing_text_start gives an empty result for any listing that starts with a UTF-16 mark, so the full four-byte inputs are refused as the shortened ones are. For unmarked text that has LFs, it requires every LF to have its zero beside it as a UTF-16 or UTF-32 character would. In the completed "a\0\r\nb.dat\r\n" input, the LF at offset 3 follows a CR and the one at offset 10 ends the text, so neither qualifies and the start remains 0.

The accidental inputs are still valid checks, and I don't want to lose them while repairing the rows. So I keep each as a row of its own that says what it is: the mark followed by a single byte, the mark alone, the 8-bit text without its last LF, and the 8-bit text with a zero after its LF. The last one is now spelled "one\0.dat\r\n\0"s, which puts the eleventh byte on the page. These exact byte sequences are already tested, so their expectations carry over.

The remaining conversions must not change any data. The "cut\0here.bin\r\nnext\r\n" input is 20 bytes under either spelling, and the input of a zero, CR and LF is 3. The four is_utf32 inputs keep their lengths of 12, 4, 6 and 4 bytes. Rows without a zero byte can remain plain literals, because the pointer conversion already gives them their whole text.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 TEST(ListingTextStart, SkipsAUtf8MarkAndRefusesUtf16) {
     struct Case {
@@ -19,30 +21,34 @@
         {"\xEF\xBB\xBFone.dat\r\n", 3},
         {"\xEF\xBB\xBF", 3},
         {"\xEF\xBBx", 0},  // not a whole mark: bytes of the first name
-        {"\xFF\xFEo\0", std::nullopt},
-        {"\xFE\xFF\0o", std::nullopt},
+        {"\xFF\xFEo\0"s, std::nullopt},
+        {"\xFE\xFF\0o"s, std::nullopt},
+        {"\xFF\xFEo", std::nullopt},  // the mark decides, even before half a character
+        {"\xFE\xFF", std::nullopt},
         {"\xFF", 0},
         // UTF-16 without a mark: a zero beside every letter of the first line.
-        {std::string("o\0n\0e\0.\0d\0a\0t\0\r\0\n\0t\0", 20), std::nullopt},
-        {std::string("\0o\0n\0e\0\r\0\n\0t", 12), std::nullopt},
-        {std::string("o\0n\0e\0", 6), std::nullopt},
+        {"o\0n\0e\0.\0d\0a\0t\0\r\0\n\0t\0"s, std::nullopt},
+        {"\0o\0n\0e\0\r\0\n\0t"s, std::nullopt},
+        {"o\0n\0e\0"s, std::nullopt},
         // 8-bit text whose names end at a zero byte.
-        {std::string("a\0\r\nb.dat\r\n", 10), 0},
-        {std::string("a\0b\0\nc", 6), 0},
-        {std::string("one\0.dat\r\n", 11), 0},
-        {std::string("a\0b\n\0c\n", 7), 0},  // an LF at an odd offset is no UTF-16 one
+        {"a\0\r\nb.dat\r\n"s, 0},
+        {"a\0\r\nb.dat\r"s, 0},  // no LF after the last line
+        {"a\0b\0\nc"s, 0},
+        {"one\0.dat\r\n"s, 0},
+        {"one\0.dat\r\n\0"s, 0},  // a zero after the last LF
+        {"a\0b\n\0c\n"s, 0},      // an LF at an odd offset is no UTF-16 one
         // UTF-16 names without a zero of their own (Chinese), told by their line ends.
-        {std::string("\xE5\x65\x2C\x67\r\0\n\0\x2C\x67", 10), std::nullopt},
-        {std::string("\x65\xE5\x67\x2C\0\r\0\n", 8), std::nullopt},
+        {"\xE5\x65\x2C\x67\r\0\n\0\x2C\x67"s, std::nullopt},
+        {"\x65\xE5\x67\x2C\0\r\0\n"s, std::nullopt},
         // UTF-32, with its mark or without.
-        {std::string("\xFF\xFE\0\0o\0\0\0", 8), std::nullopt},
-        {std::string("o\0\0\0\n\0\0\0", 8), std::nullopt},
+        {"\xFF\xFE\0\0o\0\0\0"s, std::nullopt},
+        {"o\0\0\0\n\0\0\0"s, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(vek::listing_text_start(c.listing), c.start) << c.listing;
-    EXPECT_TRUE(vek::is_utf32(std::string("o\0\0\0\r\0\0\0\n\0\0\0", 12)));
-    EXPECT_TRUE(vek::is_utf32(std::string("\0\0\xFE\xFF", 4)));
-    EXPECT_FALSE(vek::is_utf32(std::string("o\0\r\0\n\0", 6)));
-    EXPECT_FALSE(vek::is_utf32(std::string("\xFF\xFEo\0", 4)));
+    EXPECT_TRUE(vek::is_utf32("o\0\0\0\r\0\0\0\n\0\0\0"s));
+    EXPECT_TRUE(vek::is_utf32("\0\0\xFE\xFF"s));
+    EXPECT_FALSE(vek::is_utf32("o\0\r\0\n\0"s));
+    EXPECT_FALSE(vek::is_utf32("\xFF\xFEo\0"s));
 }
 
 // UTF-8 past ASCII, well formed; 8-bit code page text (é as E9) and broken sequences are not.
@@ -113,8 +119,8 @@
         {"last\r", {"last\r"}},          // no LF: the line as it stands
         {"in\rside\r\n", {"in\rside"}},  // only the CR before LF goes
         {"a\r\r\n", {"a\r"}},
-        {std::string("cut\0here.bin\r\nnext\r\n", 20), {"cut", "next"}},
-        {std::string("\0\r\n", 3), {""}},
+        {"cut\0here.bin\r\nnext\r\n"s, {"cut", "next"}},
+        {"\0\r\n"s, {""}},
         {"sub\\dir\\file.dat\r\n", {"sub\\dir\\file.dat"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names_of(c.listing), c.expected) << c.listing;
